Starting the private bus wastes time. Connecting pauses a full 20 ms after each failed try, even when the daemon needs only a few. If the daemon exits early, the start still lasts about five seconds before it fails. Both waits should be shorter, and a slow daemon should still get about five seconds.

The connect loop in Start makes up to 250 tries and sleeps 20 ms after each failed one. The first try comes right after the spawn, when the daemon has probably not created its socket yet, so a normal start usually costs at least one full pause. The dialog tests assert that Start succeeds, probably in their common setup, so each of them would pay this again. The loop also never looks at the daemon itself. If the process has already ended, for instance because it rejected its configuration or could not bind the socket, all 250 tries still run although none can succeed.

I let the pause begin at 1 ms and double up to the present 20 ms. A constant 1 ms pause would be just as quick for a fast daemon, but it would need thousands of tries to cover the same five seconds. Suppose the socket starts listening 5 ms after the first try, and ignore the time the tries themselves take. The present loop connects at 20 ms. The new one tries at 0, 1, 3 and 7 ms and connects at 7 ms. A slow daemon can be met slightly later than today, because the tries fall at different moments, but the overshoot stays within one pause of at most 20 ms. The 250 tries then add up to 4931 ms of pauses instead of 5000, which is still about five seconds.

For a daemon that has ended, I call waitpid with WNOHANG after a failed try. When it returns the daemon's id, the child has been reaped, so daemon_ must become -1 before Start returns false. Otherwise Stop could later signal a process that has reused the id. A return of 0 means that the daemon is still running, and an error leaves the loop retrying as it does now. The comment above Start says that a failure after the spawn leaves daemon_ set, so it needs this exception.

A test could pass a folder whose path is too long for a Unix socket, which probably makes the daemon exit at once. It should check that Start returns false well under five seconds and that a following Stop is harmless. The existing tests already cover the successful start. I would not assert exact timings for it, since they depend on the machine.

@@ -90,7 +90,8 @@
 }  // namespace
 
 // A failure after the daemon has been spawned leaves daemon_, and perhaps conn_, set; Stop, which
-// the destructor also calls, cleans them up.
+// the destructor also calls, cleans them up. The exception is a daemon that ended before it could
+// be reached: Start has then reaped it and cleared daemon_.
 bool PortalStandIn::Start(const std::string& folder) {
   const std::string socket = folder + "/bus";
   const std::string config = folder + "/bus.conf";
@@ -118,15 +119,25 @@
   }
   const std::string address = "unix:path=" + socket;
   DBusError err;
-  // The socket appears some time after the spawn, so connecting is retried: 250 tries with 20 ms
-  // pauses, about five seconds.
+  // The socket appears some time after the spawn, so connecting is retried, up to 250 times. The
+  // pauses double from 1 ms to at most 20 ms: a quick daemon is met soon after it listens, and a
+  // slow one still has about five seconds.
+  int pauseUs = 1000;
   for (int i = 0; i < 250 && !conn_; ++i) {
     dbus_error_init(&err);
     // A private connection is not shared with other libdbus users in this process, and libdbus
     // lets its owner close it, as Stop does.
     conn_ = dbus_connection_open_private(address.c_str(), &err);
     dbus_error_free(&err);
-    if (!conn_) usleep(20000);
+    if (conn_) break;
+    // A daemon that has ended will never listen. This waitpid has reaped it, so the id is dropped
+    // to keep Stop from signalling some other process.
+    if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+      daemon_ = -1;
+      return false;
+    }
+    usleep(static_cast<useconds_t>(pauseUs));
+    pauseUs = std::min(pauseUs * 2, 20000);
   }
   if (!conn_) return false;
   dbus_error_init(&err);
